The record dialog's tests say too little about documents. Every entry built by the shared helper carries exactly one document, so the number shown on the "Dokumente & Bilder mitladen" box would look right even if it counted entries. Turning that box off is not tested, nor is whether the code awaiting the dialog receives the documents setting.

Please cover selected entries with no document and with several, a choice made with the box turned off, and the setting as the awaiting code receives it. This matters because the setting decides whether patient documents go along. Existing checks must keep their meaning.

The helper `entry` builds each test entry with a fixed list of one PDF called "Scan", and its own comment says that this makes document counts equal entry counts. That is convenient for most tests, but it hides a distinction the dialog has to make. The add button counts selected entries, while the documents box counts the documents that belong to them. With one document per entry, the two numbers cannot differ.

The test with a hidden selected entry shows the effect. It expects "Zum Kontext hinzufügen (3)" on the add button and "3 in der Auswahl" on the documents box. If the dialog passed the number of selected entries to the box, both expectations would still hold. The comment there says the 3 counts one document for each selected entry, but the data cannot prove that.

The second gap concerns the setting itself. `EAkteSelection` carries `includeDocuments` next to the entries, and the export downloads documents only when it is set. A box that looks unticked but still returns true would send along documents the user meant to leave out. The opposite fault would lose them silently. Both directions deserve a check on the returned selection as well as on the widget.

For the data I give `entry` a trailing `documentCount` parameter with a default of 1. Calls that do not pass it still get one document, so their counts stay as they are. Building `EAkteEntry` by hand in the new test would also work, but it would repeat the date, title and author fields only to vary the document list. A boolean for "has a document" would be smaller, yet it could not produce an entry with several documents, and that is the case which separates the two counts most clearly.

Several documents in one entry need different keys. `EAkteDocumentRef` describes its key as the id of a FHIR DocumentReference, and the export downloads once per key, so duplicates would be unrealistic and might be counted once. I therefore number them: entry "B" with three documents gets "d-B-1", "d-B-2" and "d-B-3". The single document of entry "A" changes from "d-A" to "d-A-1". These keys are only test data, and the counts do not depend on their spelling.

The expected box text is long and contains a doubled ampersand that needs explaining. The counting test needs it four times with different numbers, so I put it into a small fixture function, `documentsText`, and move the explanation there. The existing check then uses `documentsText(3)`, which yields exactly the string it compares with today. It still compares the whole text, so it is no weaker than before.

For the counting test I use A without a document, B with three and C with one. Selecting B gives one entry and should show 3. Adding A makes two entries and should leave the 3 alone. Adding C makes three entries and should show 4, while the add button says 3. An implementation that counted entries would show 1, 2 and 3 and fail at the first step. With the present helper, where B has one document, the first step would expect 1 under either way of counting.

The test then deselects B, leaving A and C. The box should show 1, while two entries remain selected. This makes sure that the number goes down as well as up. I do not check a selection whose total is zero, because the dialog may word or disable the box differently there, and that would have to be looked up before a test fixes it.

For the switched-off case I select A, check that the box starts ticked, and turn it off. Then I select B as well before confirming. That extra step matters because a change of selection probably refreshes the controls, and a refresh could restore the default by mistake. Both the widget and `state().includeDocuments` have to stay false, and the returned selection has to hold B and A with `includeDocuments` false. B comes first because it is dated the 5th and A the 3rd, and the list is ordered newest first by default.

I use `click()` on the box instead of `QTest::mouseClick`. The simulated mouse press lands in the centre of the widget, and a check box reacts only within its indicator and label. If the layout stretches this box across the bottom row, the centre could miss that area. `click()` still goes through the button's own click handling, emits its signals and does nothing when the box is disabled, so it does not bypass the dialog.

The test of the awaiting code needs the opposite value. `EAkteSelection` initialises `includeDocuments` to false, so expecting false there would also pass if the flag got lost on its way out of `choose`. Expecting true with an untouched box can only pass if the value really arrives. I add that check beside the one on the returned key A and leave the clicks alone. The cancel and close-window cases still expect an empty optional, where there is no flag to read.

Together these checks fix three things: the box counts documents, switching it off survives a further selection and reaches the result, and the default reaches the awaiting code. None of them needs a change to the dialog. The state already has an `includeDocuments` field that starts as true, and the dialog already returns a selection with that flag. I leave reloading with the box turned off out of this work, because whether the setting should survive a reload is a separate question.

@@ -66,13 +66,18 @@
 };
 
 // Builds an entry dated at nine o'clock on a day in January 2025, so the day alone decides the
-// order. Each entry has exactly one document, which makes document counts equal entry counts, and
-// the author name "Berg" even when there is no author id.
-EAkteEntry entry(const QString &key, const QString &kind, int day, std::optional<QString> authorId = std::nullopt)
-{
+// order. Unless a test asks for another number, each entry has exactly one document, which makes
+// document counts equal entry counts. The author name is "Berg" even when there is no author id.
+EAkteEntry entry(const QString &key, const QString &kind, int day, std::optional<QString> authorId = std::nullopt,
+    int documentCount = 1)
+{
+    // Numbered keys keep the documents of one entry apart.
+    QList<EAkteDocumentRef> documents;
+    for (int number = 1; number <= documentCount; ++number)
+        documents.append(EAkteDocumentRef {u"d-%1-%2"_s.arg(key).arg(number), u"Scan"_s, u"application/pdf"_s});
     return EAkteEntry({.key = key, .date = QDateTime(QDate(2025, 1, day), QTime(9, 0)), .title = u"Titel "_s + key,
         .kind = kind, .text = u"Text "_s + key, .authorId = std::move(authorId), .authorName = u"Berg"_s,
-        .documents = {{u"d-"_s + key, u"Scan"_s, u"application/pdf"_s}}});
+        .documents = std::move(documents)});
 }
 
 // The empty first part means that no certificate had to be confirmed.
@@ -153,6 +158,14 @@
         Q_EMIT kinds->activated(index);
     }
 
+    // The whole text of the documents box when the selected entries have that many documents. The
+    // doubled "&" is how Qt writes a plain ampersand in a button text; a single one would mark a
+    // shortcut letter.
+    static QString documentsText(int count)
+    {
+        return u"Dokumente && Bilder mitladen (PDF, PNG, JPG · %1 in der Auswahl)"_s.arg(count);
+    }
+
     I18nService i18n {AppPaths::assetsDir()};
     // The last day of a long month, so that three months back lands on a date February does not
     // have and the overflow rule applies.
@@ -369,6 +382,30 @@
     EXPECT_EQ(service.practitioners.calls, 1) << "only a load with authors looks the practitioners up";
 }
 
+// The documents box counts documents and the add button counts entries. A has no document, B has
+// three and C has one, so the two numbers differ.
+TEST_F(EAkteDialogTest, TheDocumentsBoxCountsDocumentsAndNotEntries)
+{
+    service.record.answer = [] {
+        return loaded({entry(u"A"_s, u"Brief"_s, 3, std::nullopt, 0), entry(u"B"_s, u"Labor"_s, 5, std::nullopt, 3),
+            entry(u"C"_s, u"Labor"_s, 4)});
+    };
+    open();
+    const auto *documents = widget<QCheckBox>(u"eakte-include-documents"_s);
+
+    dialog->setSelected(u"B"_s, true);
+    EXPECT_EQ(documents->text(), documentsText(3));
+    // One more entry, but no more documents.
+    dialog->setSelected(u"A"_s, true);
+    EXPECT_EQ(documents->text(), documentsText(3));
+    dialog->setSelected(u"C"_s, true);
+    EXPECT_EQ(documents->text(), documentsText(4));
+    EXPECT_EQ(widget<QPushButton>(u"eakte-add"_s)->text(), u"Zum Kontext hinzufügen (3)"_s);
+
+    dialog->setSelected(u"B"_s, false);
+    EXPECT_EQ(documents->text(), documentsText(1));
+}
+
 // A filter narrows what is shown, not what is selected. A is ticked and then hidden, and choosing
 // all visible entries adds B and C without dropping it.
 TEST_F(EAkteDialogTest, SelectedEntriesHiddenByTheFiltersAreCountedAndReturned)
@@ -394,11 +431,8 @@
     EXPECT_TRUE(shows(u"2 von 3 angezeigt · 3 ausgewählt"_s));
     EXPECT_TRUE(shows(u"(davon 1 ausgeblendet)"_s));
     EXPECT_EQ(widget<QPushButton>(u"eakte-add"_s)->text(), u"Zum Kontext hinzufügen (3)"_s);
-    // The doubled "&" is how Qt writes a plain ampersand in a button text; a single one would mark
-    // a shortcut letter. The 3 counts one document for each selected entry, the hidden one
-    // included.
-    EXPECT_EQ(widget<QCheckBox>(u"eakte-include-documents"_s)->text(),
-        u"Dokumente && Bilder mitladen (PDF, PNG, JPG · 3 in der Auswahl)"_s);
+    // The 3 counts one document for each selected entry, the hidden one included.
+    EXPECT_EQ(widget<QCheckBox>(u"eakte-include-documents"_s)->text(), documentsText(3));
 
     QTest::mouseClick(widget<QPushButton>(u"eakte-add"_s), Qt::LeftButton);
 
@@ -410,6 +444,29 @@
     EXPECT_EQ(dialog->selection()->authorLabels,
         (QMap<QString, QString> {{u"pr-1"_s, u"Dr. Anna Berg"_s}, {u"pr-2"_s, u"Berg"_s}}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The user can take the entries without their documents. Selecting another entry afterwards must
+// not turn the documents on again.
+TEST_F(EAkteDialogTest, DocumentsTurnedOffStayOffInTheReturnedChoice)
+{
+    open();
+    dialog->setSelected(u"A"_s, true);
+    auto *documents = widget<QCheckBox>(u"eakte-include-documents"_s);
+    EXPECT_TRUE(documents->isChecked());
+
+    // click() and not a mouse click: the middle of a stretched box may lie outside its label.
+    documents->click();
+    EXPECT_FALSE(dialog->state().includeDocuments);
+    dialog->setSelected(u"B"_s, true);
+    EXPECT_FALSE(documents->isChecked());
+    EXPECT_FALSE(dialog->state().includeDocuments);
+
+    QTest::mouseClick(widget<QPushButton>(u"eakte-add"_s), Qt::LeftButton);
+
+    ASSERT_TRUE(dialog->selection());
+    EXPECT_EQ(keysOf(dialog->selection()->entries), (QStringList {u"B"_s, u"A"_s}));
+    EXPECT_FALSE(dialog->selection()->includeDocuments);
 }
 
 TEST_F(EAkteDialogTest, AnUntrustedCertificateKeepsTheEntriesShown)
@@ -537,6 +594,9 @@
     if (GetParam() == DialogEnd::confirm) {
         ASSERT_TRUE(*chosen->value);
         EXPECT_EQ(keysOf((*chosen->value)->entries), QStringList {u"A"_s});
+        // An EAkteSelection starts with false, so true shows that the setting of the untouched box
+        // arrives here.
+        EXPECT_TRUE((*chosen->value)->includeDocuments);
     } else {
         EXPECT_FALSE(*chosen->value);
     }
